The window's signal tests use inputs that can hide a wrong signal handler. Contact and message rows are activated only at the first position, the copy button is tried only while the title label shows the whole title, and each text field is filled once and is not replaced or emptied afterwards. A handler that always reported the first row, copied the shortened label or ignored a cleared field would pass. Please cover rows at later positions in Inbox, Requests, Sent and the contact list, a shortened title, and replaced and cleared text. The existing checks should stay as strict.

The signal tests compare what a widget posts with an expected `Message`, which is the right level to test at. The weakness is in the inputs. In several places the right value and a plausible wrong value are the same, so the comparison cannot tell a correct handler from a broken one. I want inputs that separate the two, without touching the program.

The contact check is the simplest example. One row named `a&b@host:99` is appended, `activate_row` is called with index 0, and `ContactSelected("a&b@host:99")` is expected. A handler that ignored the activated row and read the first row of the list would post the same message. With a single row in the list there is no other answer it could give.

The message list probably has the same limit in its own check, because that check is about names that round-trip and one row is enough for it. What it leaves open is whether the position carried by the `activate` signal is used at all. I therefore want several rows per folder and an activation at each position.

The copy button has a more specific gap. The comment in the loop says that the label may show a cut of the title and that the button copies the title the refresh set. The loop then writes the same string to `w.pane_texts->title` and to `w.detail_title`. A button that copied the label would put `quop://ann@host/abc` on the clipboard, and the check would accept it. The case that the comment describes is never set up.

I turn that loop into pairs of title and shown text. The two present inputs stay, each with a label equal to its title. The new pair has the title `quop://ann@host/abcdef` and the label `quop://ann@host/abc…`. A handler that reads the label now yields the text with the ellipsis and fails, while one that reads `pane_texts` yields the full address and passes. I put this pair between the other two, so the empty title still follows a clipboard that held something else.

The third gap is text that changes more than once. The compose body is set to `line one\nline two` and then left alone, and the entries are probably typed into once as well, in the table that runs before it. Clearing a field matters because the model holds each form as typed. If the empty text were not posted, the model would keep a recipient or an invite token that the user has already deleted.

Replacing text does not fit `expect_posts`, because that helper requires exactly one message. Setting a text over an existing one is a deletion followed by an insertion, so a field holding `first` that is set to `second` may post an empty text and then `second`. Demanding a single message there would test how the toolkit splits the change, not what the window does with it.

The compose body check already has the right rule for this: at least one message, every message of the body kind, and the last one carrying the whole final text. I move that rule into a helper next to `expect_posts`, called `expect_last_post`, and have the compose body use it. The check stays as strict as before, and a failure now also describes the message through `describe`. Relaxing `expect_posts` itself would be the wrong way round, because the table cases depend on its count of one.

The new part for text runs over eight entries and the two text boxes. Each one is set to `first`, then `second`, then the empty string. For the `User` entry the last expected messages are `SignupUserChanged("first")`, `SignupUserChanged("second")` and `SignupUserChanged("")`. A handler that skipped empty text would post nothing on the final step, or would end on the wrong text, and would fail there. Each case stores the `Message` factory function instead of a finished message, so the three texts need no table of their own.

For the message rows I fill the Inbox, Requests and Sent models with three rows each, whose ids are 64 times `a`, `b` and `c`. I do not want to assert an order that this test has no reason to fix. Instead, I read the name of the item at a position, parse it, activate that same position and expect `MessageSelected` with the parsed id. After the loop, the sorted ids must equal the three that went in, so a model that showed one row three times would also fail.

With these rows, a handler that always took the first item would post the first item's id at position 1, while the expected message carries the id read at position 1. Under the present contact check, the corresponding mistake gives an identical message and passes. I also compare the parsed folder with the folder being filled, because the expected message is built from that folder. Drafts stays out: `FolderView` data exists for three folders in the model, and drafts are kept there as a separate list.

The contact part appends `ann@host`, `bob@host` and `cid@host:99` and activates them from index 2 down to 0. Going backwards means the first activation already needs a row other than the first. The addresses are in alphabetical order, so the indices would still match if the list happened to sort its rows. The existing check with `&`, `@` and a port stays, since it is about the name coming back unchanged.

Both new parts belong in `SignalsPostTheirMessages`, each with its own `SCOPED_TRACE` and its own `fresh()` window. The separate window matters for the message rows, because the models then start empty and are not affected by rows that another part showed. It also means that the first text set in each field really starts from an empty field. The inner `SCOPED_TRACE` lines name the folder or the text, so a failure inside a loop points to its input.

The main risk is asserting something the program does not promise. The expectations therefore rest on what the tests already state: text is posted as typed, an activated row posts its own name, and the button copies the title that was set. I leave out the number of messages a replacement causes and the order of the rows in a model. If one of the new cases fails, it should point to a handler reading the wrong source and not to a toolkit detail.

@@ -216,7 +216,9 @@
   void StartsEmptyAndHidden();
   void FixedTextsAndSizes();
   void EveryWidgetPostsItsMessage();
+  void RetypedAndClearedTextIsPosted();
   void MessageAndContactRowsPostWhatTheirNamesSay();
+  void ActivationPostsTheRowAtItsPosition();
   void LinkPostsTheContactAndIsNeverOpened();
   void CopyButtonPutsTheTitleOnTheClipboardAndPostsNothing();
   void DividersFollowEachOtherAndTimersSizeTheSidebar();
@@ -235,6 +237,17 @@
     const std::vector<Message> got = rec.take();
     ASSERT_EQ(got.size(), 1u) << what;
     EXPECT_EQ(got[0], expected) << what << ": got " << describe(got[0]) << ", expected " << describe(expected);
+  }
+
+  // Fires one action that may change a text in several steps. Each message it posts must be of the
+  // expected kind, and the last one must be exactly this message.
+  void expect_last_post(const char* what, const std::function<void()>& fire, const Message& expected) {
+    rec.take();
+    fire();
+    const std::vector<Message> got = rec.take();
+    ASSERT_FALSE(got.empty()) << what;
+    for (const Message& m : got) EXPECT_EQ(m.kind, expected.kind) << what << ": got " << describe(m);
+    EXPECT_EQ(got.back(), expected) << what << ": got " << describe(got.back()) << ", expected " << describe(expected);
   }
 
   // Collects the messages the widgets post. Parts read it with take(), which also empties it.
@@ -462,16 +475,48 @@
   };
   for (const Case& c : cases) expect_posts(c.what, c.fire, c.expected);
 
-  // The compose body posts the whole buffer text on each change.
-  rec.take();
-  // Setting the text can change the buffer in more than one step, so there may be several
-  // messages. Each must be a body change, and the last must carry the whole final text, including
-  // the line break.
-  gtk_text_buffer_set_text(w.compose_body, "line one\nline two", -1);
-  std::vector<Message> got = rec.take();
-  ASSERT_FALSE(got.empty());
-  for (const Message& m : got) EXPECT_EQ(m.kind, Message::Kind::ComposeBodyChanged);
-  EXPECT_EQ(got.back(), Message::ComposeBodyChanged("line one\nline two"));
+  // The compose body posts the whole buffer text on each change. Setting the text can change the
+  // buffer in more than one step, so there may be several messages. The last must carry the whole
+  // final text, including the line break.
+  expect_last_post("compose body", [&] { gtk_text_buffer_set_text(w.compose_body, "line one\nline two", -1); },
+                   Message::ComposeBodyChanged("line one\nline two"));
+}
+
+void WindowTest::RetypedAndClearedTextIsPosted() {
+  GtkWidget* signup = page("signup");
+  GtkTextBuffer* restore_buffer = gtk_text_view_get_buffer(
+      GTK_TEXT_VIEW(find_all(page("settings"), [](GtkWidget* x) { return GTK_IS_TEXT_VIEW(x); }).at(0)));
+  auto entry = [](GtkWidget* e) {
+    return [e](const char* text) { gtk_editable_set_text(GTK_EDITABLE(e), text); };
+  };
+  auto box = [](GtkTextBuffer* b) {
+    return [b](const char* text) { gtk_text_buffer_set_text(b, text, -1); };
+  };
+  struct Case {
+    const char* what;
+    std::function<void(const char*)> set;
+    Message (*changed)(std::string);
+  };
+  const Case cases[] = {
+      {"import", entry(row(root(), "Import a quop:// address")), Message::ContactImportChanged},
+      {"To", entry(GTK_WIDGET(w.compose_to.get())), Message::ComposeToChanged},
+      {"Subject", entry(GTK_WIDGET(w.compose_subject.get())), Message::ComposeSubjectChanged},
+      {"compose body", box(w.compose_body), Message::ComposeBodyChanged},
+      {"restore box", box(restore_buffer), Message::ImportBodyChanged},
+      {"seed", entry(row(page("onboard-restore"), "Seed — 32 bytes, base32 or hex")), Message::OnboardSeedChanged},
+      {"User", entry(row(signup, "User")), Message::SignupUserChanged},
+      {"Host", entry(row(signup, "Host")), Message::SignupHostChanged},
+      {"Invite token", entry(row(signup, "Invite token")), Message::SignupInviteChanged},
+      {"Server key", entry(row(signup, "Server key")), Message::SignupKeyChanged},
+  };
+  // Replacing a text may first post the emptied field, so only the last message is compared whole.
+  // A cleared field must post the empty text, or the model would keep what the user deleted.
+  for (const Case& c : cases) {
+    for (const char* text : {"first", "second", ""}) {
+      SCOPED_TRACE(std::string("text \"") + text + "\"");
+      expect_last_post(c.what, [&] { c.set(text); }, c.changed(text));
+    }
+  }
 }
 
 void WindowTest::MessageAndContactRowsPostWhatTheirNamesSay() {
@@ -522,6 +567,48 @@
   expect_posts("contact row", [&] { activate_row(w.contact_list, 0); }, Message::ContactSelected("a&b@host:99"));
 }
 
+void WindowTest::ActivationPostsTheRowAtItsPosition() {
+  const std::vector<std::string> ids = {std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')};
+  for (Folder f : {Folder::Inbox, Folder::Requests, Folder::Sent}) {
+    SCOPED_TRACE(std::string(name(f)));
+    GListModel* model = w.message_models[static_cast<std::size_t>(f)];
+    std::vector<Row> rows;
+    for (const std::string& id : ids) rows.push_back(Row{id, "", "", 0, false});
+    FolderView folder;
+    folder.rows = make_rows(rows);
+    folder.known = folder.loaded = true;
+    std::vector<std::shared_ptr<const void>> released;
+    message_rows_show(model, folder, released);
+    gtk_list_view_set_model(w.message_list, GTK_SELECTION_MODEL(model));
+    ASSERT_EQ(g_list_model_get_n_items(model), ids.size());
+    // The name of the item at each position says what activating that position must post. No order
+    // is assumed, but every id must turn up once.
+    std::vector<std::string> seen;
+    for (guint i = 0; i < ids.size(); ++i) {
+      gpointer item = g_list_model_get_item(model, i);
+      const std::string rowname(message_row_name(item));
+      g_object_unref(item);
+      const auto parsed = parse_row_name(rowname);
+      ASSERT_TRUE(parsed.has_value()) << rowname;
+      EXPECT_EQ(parsed->first, f) << rowname;
+      expect_posts(rowname.c_str(), [&] { g_signal_emit_by_name(w.message_list.get(), "activate", i); },
+                   Message::MessageSelected(f, parsed->second));
+      seen.push_back(parsed->second);
+    }
+    EXPECT_EQ(sorted(seen), ids);
+  }
+  const char* contacts[] = {"ann@host", "bob@host", "cid@host:99"};
+  for (const char* address : contacts) {
+    GtkWidget* r = gtk_list_box_row_new();
+    gtk_widget_set_name(r, address);
+    gtk_list_box_append(w.contact_list, r);
+  }
+  // Backwards, so the first activation already needs a row other than the first.
+  for (int i = 2; i >= 0; --i) {
+    expect_posts(contacts[i], [&] { activate_row(w.contact_list, i); }, Message::ContactSelected(contacts[i]));
+  }
+}
+
 void WindowTest::LinkPostsTheContactAndIsNeverOpened() {
   // The markup escapes & in both the href and the text. The link itself carries "a&b@h".
   gtk_label_set_markup(w.detail_meta, "from <a href='a&amp;b@h'>a&amp;b@h</a>");
@@ -537,10 +624,16 @@
 }
 
 void WindowTest::CopyButtonPutsTheTitleOnTheClipboardAndPostsNothing() {
-  for (const char* title : {"quop://ann@host/abc", ""}) {
+  // Each title with what the label shows of it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"quop://ann@host/abc", "quop://ann@host/abc"},
+      {"quop://ann@host/abcdef", "quop://ann@host/abc…"},
+      {"", ""},
+  };
+  for (const auto& [title, shown] : cases) {
     // The label may show a cut of the title; the button copies the title the refresh set.
     w.pane_texts->title = title;
-    gtk_label_set_text(w.detail_title, title);
+    gtk_label_set_text(w.detail_title, shown);
     rec.take();
     click(w.copy_button);
     EXPECT_TRUE(rec.take().empty());
@@ -668,6 +761,16 @@
     EveryWidgetPostsItsMessage();
   }
   {
+    SCOPED_TRACE("RetypedAndClearedTextIsPosted");
+    fresh();
+    RetypedAndClearedTextIsPosted();
+  }
+  {
+    SCOPED_TRACE("ActivationPostsTheRowAtItsPosition");
+    fresh();
+    ActivationPostsTheRowAtItsPosition();
+  }
+  {
     SCOPED_TRACE("MessageAndContactRowsPostWhatTheirNamesSay");
     fresh();
     MessageAndContactRowsPostWhatTheirNamesSay();
